The refresh tracker's tests try Stop in one order of events: a start, a job count, Stop, the queued message, then an empty pool. A step of the scripted scenarios can play a Stop but cannot say whether the tracker is stopping afterwards, and the event shorthand is read differently for the queue pane's number. Please make Stop part of the scripted scenarios, with one meaning for the events, and cover the other orders: pool empty first, everything already queued, several starts, a refresh after a stopped one. Keep what is checked today, because a missed end of stopping blocks further refreshes.

The weak spot is Stop. StopBlocksNewStartsUntilTheRefreshIsOver calls the tracker by hand: started(), jobCount(2), stopRequested(), then queued() and jobCount(0). That is one order of arrival. The messages reach the window from a refresh thread and from a thread pool, so the pool can just as well report 0 before the refresh-queued message comes, or Stop can be asked after the message has already arrived. If stopping ended too early or never ended in one of those orders, this test would still pass.

The scripted helper play() looks like the right home for such orders, since it already understands X. But a Step holds only the event, endsNow and refreshingAfter. When play() meets X it calls stopRequested(), leaves ended at false and compares isRefreshing(), and it never asks isStopping() or canStart(). A Stop scenario written there today would therefore miss the very thing that Stop changes.

There is a second obstacle: the event shorthand is interpreted in two places, and the two disagree. In play() a start is exactly "S", so "S50" falls through to the last branch and reaches std::stoll as a job count, which throws std::invalid_argument. In the queue pane loop any event that begins with S is a start with a number, so a bare "S" passes an empty string to std::stoll and throws as well. Adding Stop orders to both tables on top of two interpreters would only widen that split.

So I start with a single function, deliver(), that takes the tracker and one event and returns whether the refresh is over. A bare "S" calls started() with its default argument, and "S50" calls started(50). "Q" returns what queued() says, "X" calls stopRequested(), and anything else is a job count whose result is returned. A start and a Stop return false, which matches the ended = false that play() begins with today. I avoid the shorter name send, because it is also the name of a socket function that a system header may bring in.

Next, Step gets a fourth field, stoppingAfter, which defaults to false. With the default, a three-value step such as {"S", false, true} stays valid and now also states that the tracker is not stopping. The alternative is a separate step type and a separate loop for Stop, but that would repeat the ended and isRefreshing() checks and bring back the duplication I am removing. After each step play() compares isStopping() with stoppingAfter and canStart() with its negation. The class defines canStart() as not stopping, so this pair is exactly its contract.

With that in place the handwritten Stop test becomes a set of scenarios, and the first one is the present sequence. After "2" the step expects no stopping, so canStart() must be true, as it is asserted now. After "X" and again after "Q" it expects stopping, with "Q" ending nothing. After "0" the refresh is over, stopping is false and a start is allowed again. The idle tracker also remains, under the name "Stop with nothing running leaves nothing to wait for", and the scenario goes on to check that a start afterwards behaves normally. No assertion is lost, and isRefreshing() is now compared at each of these steps too.

The new orders follow from the rule that the class documents: a refresh is over when no start is waiting for its refresh-queued message and the last job count is 0. Take S, 2, X, 0, Q. The 0 arrives while the start is still waiting, so it must return false and leave the tracker both refreshing and stopping; only "Q" then returns true. In S, 2, Q, X, 0 the message is already in before Stop, so the count of 0 is what ends both the refresh and the stopping.

Two further scenarios guard the bookkeeping. In S, S, X, Q, Q the first "Q" answers only one of the two starts, so the refresh goes on and stopping stays true until the second one. In S, X, Q, S the first refresh ends without any job having been counted, and the start after it must find a tracker that is refreshing but no longer stopping. A stopping flag left over from the first refresh would show up in that last step.

The queue pane's number needs its own Stop orders, because Stop also changes what is displayed. The present case expects 50 after S50, still 50 after a pool count of 3, and 3 after "X". If Stop comes before any count, the pool's figure is 0, so S50, X, Q should show 50, 0, 0. With two starts, S2 and S3 show 5 together, a count of 1 leaves 5 on display, and "X" brings it down to 1. Both "Q" messages then leave 1, and the final count of 0 shows 0.

The last pane case checks that nothing leaks into the next refresh. After S50, 3, X, 0 and Q the pane shows 0, and a new start for 4 channels must show 4. If the 50 channels of the stopped start were still remembered, the sum would be 54, and the step would fail with the case name, the index and the event in its message. The closing "Q" takes the number back to 0, because that second start queued nothing that the pool counted.

Once deliver() exists, the pane loop has no use for its own branches and simply hands over the event. It ignores the returned value, just as it ignores the results of queued() and jobCount() now, because that test is about queuedChannels(). The comment above the test explains the shorthand today. I move that explanation to deliver(), where both tables can rely on it, and let the comment say that stopped refreshes are covered as well.

The tracker itself needs no change for this. My expected values come from its documented rule and from the sequences already asserted, not from the body of stopRequested(), so the new scenarios still have to be run against it. Should one of them fail, I would take it as a sign that the tracker breaks its own rule, and I would not bend the expected value to fit.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// One event as the window receives it: S a start, Q a refresh-queued message, a number a job count,
-// X a Stop.
+// Sends the tracker one event as the window receives it: S a start, S<n> a start asking for n channels,
+// Q a refresh-queued message, X a Stop, a number a job count. True when the tracker says that the refresh
+// is over with this event.
+bool deliver(RefreshTracker &tracker, const std::string &event)
+{
+    if (event == "Q")
+        return tracker.queued();
+    if (event == "X")
+        tracker.stopRequested();
+    else if (event == "S")
+        tracker.started();
+    else if (event.starts_with("S"))
+        tracker.started(std::stoll(event.substr(1)));
+    else
+        return tracker.jobCount(std::stoll(event));
+    return false;
+}
+
+// One event and what the tracker says after it; a step that leaves out the last value expects no stopping.
 struct Step {
     std::string event;
     bool endsNow;
     bool refreshingAfter;
+    bool stoppingAfter = false;
 };
 
 void play(const char *name, const std::vector<Step> &steps)
@@ -22,17 +40,11 @@
     RefreshTracker tracker;
     int index = 0;
     for (const Step &step : steps) {
-        bool ended = false;
-        if (step.event == "S")
-            tracker.started();
-        else if (step.event == "Q")
-            ended = tracker.queued();
-        else if (step.event == "X")
-            tracker.stopRequested();
-        else
-            ended = tracker.jobCount(std::stoll(step.event));
+        const bool ended = deliver(tracker, step.event);
         EXPECT_EQ(ended, step.endsNow) << name << ", step " << index << " (" << step.event << ")";
         EXPECT_EQ(tracker.isRefreshing(), step.refreshingAfter) << name << ", step " << index;
+        EXPECT_EQ(tracker.isStopping(), step.stoppingAfter) << name << ", step " << index;
+        EXPECT_EQ(tracker.canStart(), !step.stoppingAfter) << name << ", step " << index;
         ++index;
     }
 }
@@ -70,26 +82,34 @@
 
 TEST(RefreshTracker, StopBlocksNewStartsUntilTheRefreshIsOver)
 {
-    RefreshTracker tracker;
-    tracker.started();
-    tracker.jobCount(2);
-    EXPECT_TRUE(tracker.canStart());
-    tracker.stopRequested();
-    EXPECT_TRUE(tracker.isStopping());
-    EXPECT_FALSE(tracker.canStart());
     // The refresh thread was told to stop; it still says how many it queued, and the pool empties.
-    EXPECT_FALSE(tracker.queued());
-    EXPECT_TRUE(tracker.jobCount(0));
-    EXPECT_FALSE(tracker.isStopping());
-    EXPECT_TRUE(tracker.canStart());
-
-    RefreshTracker idle;
-    idle.stopRequested();
-    EXPECT_FALSE(idle.isStopping()) << "Stop with nothing running leaves nothing to wait for";
+    play("Stop while still queueing", {{"S", false, true},
+                                       {"2", false, true},
+                                       {"X", false, true, true},
+                                       {"Q", false, true, true},
+                                       {"0", true, false}});
+    play("the pool is empty before the queued message", {{"S", false, true},
+                                                         {"2", false, true},
+                                                         {"X", false, true, true},
+                                                         {"0", false, true, true},
+                                                         {"Q", true, false}});
+    play("Stop once everything is queued", {{"S", false, true},
+                                            {"2", false, true},
+                                            {"Q", false, true},
+                                            {"X", false, true, true},
+                                            {"0", true, false}});
+    play("Stop while two starts are queueing", {{"S", false, true},
+                                                {"S", false, true},
+                                                {"X", false, true, true},
+                                                {"Q", false, true, true},
+                                                {"Q", true, false}});
+    play("a refresh after a stopped one is not stopping",
+         {{"S", false, true}, {"X", false, true, true}, {"Q", true, false}, {"S", false, true}});
+    play("Stop with nothing running leaves nothing to wait for", {{"X", false, false}, {"S", false, true}});
 }
 
-// The number the queue pane shows, event by event: S<n> a start asking for n channels, Q a refresh-queued
-// message, X a Stop, a number a job count. The channels asked for are shown from the start, before the
+// The number the queue pane shows after each event given to deliver(), in refreshes that run to their end
+// and in stopped ones. The channels asked for are shown from the start, before the
 // pool has counted any (the pane once said "Queued 0" until the first count arrived), and the pool's
 // count takes over once every start has queued what it asked for.
 TEST(RefreshTracker, TheQueueCountsTheChannelsAskedForUntilTheStartsHaveQueuedThem)
@@ -109,19 +129,17 @@
          {{"S2", 2}, {"1", 2}, {"S3", 5}, {"2", 5}, {"Q", 5}, {"4", 5}, {"Q", 4}, {"0", 0}}},
         {"a start that queued nothing shows nothing queued", {{"S7", 7}, {"Q", 0}}},
         {"Stop: only what the pool counts", {{"S50", 50}, {"3", 50}, {"X", 3}, {"Q", 3}, {"0", 0}}},
+        {"Stop before the pool has counted any: nothing queued", {{"S50", 50}, {"X", 0}, {"Q", 0}}},
+        {"Stop while two starts are queueing: the channels of both are dropped",
+         {{"S2", 2}, {"S3", 5}, {"1", 5}, {"X", 1}, {"Q", 1}, {"Q", 1}, {"0", 0}}},
+        {"a start after a stopped refresh shows its own channels",
+         {{"S50", 50}, {"3", 50}, {"X", 3}, {"0", 0}, {"Q", 0}, {"S4", 4}, {"Q", 0}}},
     };
     for (const Case &c : cases) {
         RefreshTracker tracker;
         int index = 0;
         for (const auto &[event, shown] : c.steps) {
-            if (event.starts_with("S"))
-                tracker.started(std::stoll(event.substr(1)));
-            else if (event == "Q")
-                tracker.queued();
-            else if (event == "X")
-                tracker.stopRequested();
-            else
-                tracker.jobCount(std::stoll(event));
+            deliver(tracker, event);
             EXPECT_EQ(tracker.queuedChannels(), shown)
                 << c.name << ", step " << index << " (" << event << ")";
             ++index;
